Two weaknesses in the mix-time call tests need fixing. The tests that mix on a thread of their own clean up only on their last lines, so a fatal check that fails midway can end the whole test program, or leave the test's device registered, instead of just failing that test. The tests also cover only calls a callback may make. Starting or freeing a stream, reading its info, and adding or removing a sync must fail at once with ErrNotAvailable at mix time, even while another thread holds the layer lock, and must change nothing. Please make the cleanup reliable and cover those refusals.

The two device tests here share one arrangement. Each registers a hand-mixed device, applies Attach and Play for a ticking channel, and starts a `std::thread` that calls `render()` until a flag is set. At the end each test sets the flag, joins the thread, takes the layer lock, calls `unlinkAll()` and erases the device from the layer's table. That cleanup is plain code at the bottom of the test body, so it runs only when the body reaches it.

gtest's `ASSERT_` macros return from the body when they fail. The first test has an `ASSERT_TRUE(waitFor(...))` right after the mixer starts, and another inside the loop that frees channels. If either one fails, the function returns while `mixer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then takes down the whole test program, including every test that would have run after it.

A concrete case: suppose the callbacks never manage a complete read, so `reader.found` stays 0. With the present lines, `waitFor` gives up, the `ASSERT_TRUE` returns, `mixer` is destroyed while joinable, and the process aborts. What remains is an abort, not a report of which checks failed. The suite should give its clearest answer in exactly this situation, because a regression in the lock-free reads would show up this way.

The second test has a smaller version of the same gap. It registers the device and only then checks `ASSERT_NE(decode, nullptr)`. No thread runs at that point, so nothing aborts, but the device would stay in the layer's table after the test has ended. No fatal check follows the thread start there, although the next person to add one would meet the abort.

The remedy is to give the arrangement an owner. `MixingDevice` takes the device number and the channel, registers the device, applies the two commands and starts the thread. Its `stop()` joins the thread, unlinks the channels and erases the device under the layer lock, and its destructor calls `stop()`. I prefer this to turning the `ASSERT_` checks into `EXPECT_` ones, because the first test has no reason to go on when the callbacks never read anything, and the loop would then wait out the bound on every pass.

Declaration order matters with such an owner. The mixing thread uses the channel, and the channel's sync uses the `Reader` or the `DecodeWatch`, so all of them must outlive the thread. In each test the `MixingDevice` is declared after them, so it is destroyed first and the thread is joined before anything it touches goes away. Inside the class, the thread starts in the constructor body, when `stop_` and `blocks_` are already initialised.

An explicit `stop()` is needed besides the destructor, because both tests read results that should no longer change and free a stream after the mixing has ended. `stop()` returns early when the thread is not joinable, so the later destructor call does nothing. The first test now erases its device before it frees the last target, whereas today it frees the target first. The second test already uses the order erase, then free, so I expect no difference from that.

On the passing path the behaviour stays as it is. The block is still 441 frames, and the blocks are still counted for the check that more than 20 of them are mixed while the lock is held. In the first test the thread now starts a little earlier, before the `makeTarget` lambda is defined. That is harmless, because `readTarget` returns at once while `target` is 0, and the target is stored only afterwards.

The second gap is one of coverage. The layer's contract has two halves: a short set of calls may be made at mix time, and any other call must fail there with `ErrNotAvailable` without taking the lock. The existing callbacks exercise only the first half. If a refusal were lost from one call, a callback using it could block a real-time thread on the lock, and the two device tests would still pass.

The new callback makes five calls from the second group against a stream on device 0: `channelPlay`, `channelGetInfo`, `channelSetSync`, `channelRemoveSync` and `streamFree`. I chose them because the contract rules out making and removing syncs, freeing streams and anything with a `QString` at mix time, and because starting a channel posts a command, which needs the lock. The callback reports nothing through gtest. It counts calls that succeeded, and separately calls that failed with some other error, so a failure tells which of the two went wrong.

The test holds the layer lock while it waits for more callback rounds, and this is what gives "at once" a meaning. If the count starts at 0, the wait ends at round 21, which means at least 105 refused calls while another thread owned the lock. If one of those calls tried to take the lock, the first round would never finish. `waitFor` would then give up after its bound, and the lock would be released so that the test could still clean up.

I use `waitFor` there rather than a fixed sleep with a minimum count. A sleep ties the result to how fast the machine mixes, while a bounded wait only asks that the rounds go on. The callback's counters are atomics, and the two handles are written before the mixing thread starts, so they need no protection of their own.

A correct error code alone would not prove that a refused call left things alone, so the test checks the target once the mixer has stopped. The stream must still be `StateStopped`, which shows that `channelPlay` did not start it. Its original sync must still be removable, which shows that `channelRemoveSync` had no effect. `streamFree` must then succeed from the test's own thread, which shows both that the stream survived and that the refusal belongs to mix time rather than to the handle.

One assumption deserves care: the refusal has to apply to a test thread inside `render()`, not only to a real render thread. The first test already depends on the same distinction, since its callbacks go on reading while another thread holds the lock, so it very probably holds for the refusals too. The new test can reuse device number 248, because each test erases its device before the next one runs. The comment at the top of the file should also mention the refusals, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Mix-time callbacks on a thread that mixes without the layer lock: the API
 // calls they may make reach other channels without the lock (so a block
 // never waits for another thread that holds it), a channel freed meanwhile
-// is not destroyed under a call that found it, and the remove of a sync or
+// is not destroyed under a call that found it, a call that is not for mix
+// time fails at once and changes nothing, and the remove of a sync or
 // an effect whose call is under way waits for that call with the lock
 // released.
 
@@ -98,19 +99,61 @@
 
 class MixTimeCalls : public audiotest::AudioLayerTest {};
 
+// A device with `c` playing on it, mixed block after block on a thread of
+// its own without the lock, as a render thread does. Stopped at the latest
+// when destroyed, so a test that gives up early leaves neither the thread
+// nor the device behind: declare it after all that its callbacks use.
+class MixingDevice {
+public:
+    MixingDevice(int number, audio::Channel &c)
+        : number_(number), device_(audiotest::addHandMixedDevice(number))
+    {
+        using Kind = audio::ChannelCommand::Kind;
+        device_->applyCommand({&c, 1, Kind::Attach});
+        device_->applyCommand({&c, 2, Kind::Play});
+        thread_ = std::thread([this] {
+            std::vector<float> out(static_cast<size_t>(kFrames) * 2);
+            while (!stop_.load()) {
+                device_->render(out.data(), kFrames);
+                ++blocks_;
+            }
+        });
+    }
+    ~MixingDevice() { stop(); }
+    MixingDevice(const MixingDevice &) = delete;
+    MixingDevice &operator=(const MixingDevice &) = delete;
+
+    qint64 blocks() const { return blocks_.load(); }
+
+    // Ends the mixing and takes the device out of the layer.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true);
+        thread_.join();
+        const audio::LayerLock lock;
+        device_->unlinkAll();
+        audio::Layer::get().devices.erase(number_);
+    }
+
+private:
+    static constexpr int kFrames = 441;
+    int number_;
+    audio::Device *device_;
+    std::atomic<bool> stop_{false};
+    std::atomic<qint64> blocks_{0};
+    std::thread thread_;
+};
+
 TEST_F(MixTimeCalls, ReadsOfAnotherDevicesChannelNeitherWaitForTheLockNorOutliveIt)
 {
     constexpr int kDevice = 248; // no test opens it
-    constexpr int kFrames = 441;
     constexpr int kFrees = 300;
-    audio::Layer &layer = audio::Layer::get();
     audio::Channel ticking(0x7FFF0001, std::make_unique<TickingSilence>(), 0);
     Reader reader;
     ticking.addSync(0x7FFF0002, audio::SyncMidiTick | audio::SyncMixtime, 0, &readTarget, &reader);
-    audio::Device *device = audiotest::addHandMixedDevice(kDevice); // the mixer below
-    using Kind = audio::ChannelCommand::Kind;
-    device->applyCommand({&ticking, 1, Kind::Attach});
-    device->applyCommand({&ticking, 2, Kind::Play});
+    MixingDevice mixer(kDevice, ticking);
 
     // The channel read: on device 0 (the manual clock), stopped.
     const auto makeTarget = [] {
@@ -120,16 +163,6 @@
         return h;
     };
 
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> blocks{0};
-    std::thread mixer([&] {
-        std::vector<float> out(static_cast<size_t>(kFrames) * 2);
-        while (!stop.load()) {
-            device->render(out.data(), kFrames);
-            ++blocks;
-        }
-    });
-
     // The blocks go on while another thread holds the layer lock.
     reader.target.store(makeTarget());
     ASSERT_TRUE(waitFor([&] { return reader.found.load() > 0; }));
@@ -137,10 +170,10 @@
     int heldFound = 0;
     {
         const audio::LayerLock lock;
-        const qint64 blocksBefore = blocks.load();
+        const qint64 blocksBefore = mixer.blocks();
         const int foundBefore = reader.found.load();
         std::this_thread::sleep_for(200ms);
-        heldBlocks = blocks.load() - blocksBefore;
+        heldBlocks = mixer.blocks() - blocksBefore;
         heldFound = reader.found.load() - foundBefore;
     }
     EXPECT_GT(heldBlocks, 20) << "the blocks waited for the layer lock";
@@ -159,14 +192,8 @@
         EXPECT_TRUE(audio::streamFree(h));
         reader.target.store(makeTarget());
     }
-    stop.store(true);
-    mixer.join();
+    mixer.stop();
     audio::streamFree(reader.target.load());
-    {
-        audio::LayerLock lock;
-        device->unlinkAll();
-        layer.devices.erase(kDevice);
-    }
     EXPECT_EQ(reader.wrong.load(), 0);
     EXPECT_EQ(reader.setsRefused.load(), 0);
     EXPECT_GE(reader.found.load(), kFrees);
@@ -194,7 +221,6 @@
     // The stream a tempo stream on another device reads: its reader pulls it
     // without the lock while this device's callbacks ask where it is.
     constexpr int kDevice = 247; // no test opens it
-    constexpr int kFrames = 441;
     constexpr qint64 kLength = 44100;
     constexpr int kRead = 256;
     audio::Layer &layer = audio::Layer::get();
@@ -207,20 +233,10 @@
         audio::LayerLock lock;
         decode = layer.channel(watch.target);
     }
-    audio::Device *device = audiotest::addHandMixedDevice(kDevice); // the mixer below
     ASSERT_NE(decode, nullptr);
     audio::Channel ticking(0x7FFF0021, std::make_unique<TickingSilence>(), 0);
     ticking.addSync(0x7FFF0022, audio::SyncMidiTick | audio::SyncMixtime, 0, &watchDecode, &watch);
-    using Kind = audio::ChannelCommand::Kind;
-    device->applyCommand({&ticking, 1, Kind::Attach});
-    device->applyCommand({&ticking, 2, Kind::Play});
-
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        std::vector<float> out(static_cast<size_t>(kFrames) * 2);
-        while (!stop.load())
-            device->render(out.data(), kFrames);
-    });
+    MixingDevice mixer(kDevice, ticking);
     std::thread reader([&] {
         std::vector<float> out(2 * kRead);
         while (decode->pull(out.data(), kRead) == kRead)
@@ -228,15 +244,66 @@
     });
     reader.join();
     EXPECT_TRUE(waitFor([&] { return watch.sawEnd.load(); })) << "the end its reader reached was never seen";
-    stop.store(true);
-    mixer.join();
-    {
-        audio::LayerLock lock;
-        device->unlinkAll();
-        layer.devices.erase(kDevice);
-    }
+    mixer.stop();
     EXPECT_TRUE(audio::streamFree(watch.target));
     EXPECT_EQ(watch.lastPos.load(), kLength * 4) << "the place its reader left it at was never seen";
+}
+
+// What became of the calls a callback made that are not for mix time, on a
+// stream given by handle and the sync set on it.
+struct Refused {
+    AudioHandle target = 0;
+    AudioHandle sync = 0;
+    std::atomic<int> rounds{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> otherError{0}; // failed, but not with ErrNotAvailable
+};
+
+void ignoreSync(AudioHandle, AudioHandle, quint32, void *) {}
+
+void makeRefusedCalls(AudioHandle, AudioHandle, quint32, void *user)
+{
+    auto &r = *static_cast<Refused *>(user);
+    const auto count = [&r](bool succeeded) {
+        if (succeeded)
+            ++r.succeeded;
+        else if (audio::errorCode() != audio::ErrNotAvailable)
+            ++r.otherError;
+    };
+    audio::ChannelInfo info;
+    count(audio::channelPlay(r.target, false));
+    count(audio::channelGetInfo(r.target, info));
+    count(audio::channelSetSync(r.target, audio::SyncEnd, 0, &ignoreSync, nullptr) != 0);
+    count(audio::channelRemoveSync(r.target, r.sync));
+    count(audio::streamFree(r.target));
+    ++r.rounds;
+}
+
+TEST_F(MixTimeCalls, CallsNotForMixTimeFailAtOnceAndChangeNothing)
+{
+    constexpr int kDevice = 248; // no test opens it
+    Refused refused;
+    refused.target = audio::registerStream(std::make_unique<SlowAttributeSource>(), 0);
+    ASSERT_NE(refused.target, 0u);
+    refused.sync = audio::channelSetSync(refused.target, audio::SyncEnd, 0, &ignoreSync, nullptr);
+    ASSERT_NE(refused.sync, 0u);
+    audio::Channel ticking(0x7FFF0031, std::make_unique<TickingSilence>(), 0);
+    ticking.addSync(0x7FFF0032, audio::SyncMidiTick | audio::SyncMixtime, 0, &makeRefusedCalls, &refused);
+    MixingDevice mixer(kDevice, ticking);
+    {
+        // Refused, not kept waiting for the thread that holds the lock.
+        const audio::LayerLock lock;
+        const int before = refused.rounds.load();
+        EXPECT_TRUE(waitFor([&] { return refused.rounds.load() > before + 20; }))
+            << "a refused call waited for the layer lock";
+    }
+    mixer.stop();
+    EXPECT_EQ(refused.succeeded.load(), 0);
+    EXPECT_EQ(refused.otherError.load(), 0);
+    // The stream is as it was, and the same calls work on this thread.
+    EXPECT_EQ(audio::channelIsActive(refused.target), audio::StateStopped);
+    EXPECT_TRUE(audio::channelRemoveSync(refused.target, refused.sync));
+    EXPECT_TRUE(audio::streamFree(refused.target));
 }
 
 // Pulls `c` on its own thread without the lock, as a render thread does,
